The tests for `parse_serial_mode()` sample the values that a mode string may carry, but they leave many permitted values and limits untried. Data sizes of 5 and 6 bits are untested, and so is a time-out of exactly 65535. No bad port appears together with another bad field, although the file's opening comment promises 64 for that case. Please cover each documented speed, parity letter (in either case), data size and stop count. Also cover an explicit stop count at 110, the time-out limit for CS and DS, and the values just below the permitted data sizes and stop counts.

`parse_serial_mode()` has a contract made of short closed lists. It takes eleven speeds from 75 to 19200, the parities E, O and N in either case, 5 to 8 data bits, and 1 or 2 stop bits. The accepted rows are whole mode strings, such as "COM1:1200,o,8,2,cs500,ds". Rows like that check that the fields combine properly, but they only sample each list. If a speed were dropped from the parser's list, a sample that happens not to use it would still pass.

The limits have the same weakness. The refused table contains "CS65536", which must give error 5, but that shows only one side of the limit. A parser that compared with the wrong operator and also refused 65535 would satisfy that row. I therefore want "COM1:2400,N,8,1,CS65535" in the accepted table with `cts_ms` at 65535 and `dsr_ms` still at 1000. The matching DS string expects the two values the other way round. Together the two rows also show that each option sets only its own time-out. On the refusing side, "DS65536" joins "CS65536", because the two options could be handled by separate code.

The order of the checks is the most interesting gap. The opening comment says the port is checked first, so a bad port gives 64 whatever follows the colon. The bad-port rows at the end of the refused table, "com1:2400", " COM1:2400" and "COM1 :2400", all carry a valid speed, so they give 64 whichever field is checked first. With "COM5:fast" the order matters: a parser that looked at the speed first would throw 5, and the contract requires 64. "COM0:2400,X,9,3" does the same with a good speed followed by a bad parity, data size and stop count.

For the closed lists I prefer loops to more table rows. A row in the accepted table spells out seven expected fields, and writing that for eleven speeds would bury the one value that differs. A loop over the speeds can build "COM1:" plus the number and compare `speed` directly. It can also check the default stop count, which is 2 at 110 and below and 1 above. So "COM1:110" must give 2 and "COM1:150" must give 1, and the remaining speeds confirm that the rule holds on both sides.

That default raises one more question: whether a stop count written in the string wins over it. "COM1:110,E,7,1" answers it, since `stop_bits` must be 1 there although the default at 110 is 2. This is a single string with a full set of expected fields, so it belongs in the accepted table.

Parity, data size and stop count go into a second test that varies one field at a time from "COM1:2400,N,8,1". I considered crossing all the values, but the contract describes each field separately, and a failure is easier to read when only one thing has changed. The parity loop pairs the letter as written with the letter expected, so 'n' must come back as 'N'. The data loop runs from 5 to 8. The refused table already has 9 data bits and 3 stop bits, so 4 data bits and 0 stop bits complete the other ends, both with error 5.

The loops build their strings with `std::string` and `std::to_string`, so the test should include `<string>` itself and not rely on another header for it. The opening comment needs a sentence about the value-by-value tests, because it describes only the two tables. Each comparison prints the mode string, as the accepted table does.

One limitation remains: if the parser throws on a value it should accept, that test ends there and the later values are not tried. The accepted table calls the parser in the same unguarded way, and a throw still counts as a failure, so I accept that. The expectations come from the declared contract and not from the parser's body. If one of them fails, the mismatch between the two has to be examined before anyone relaxes the check.

@@ -2,11 +2,14 @@
  * Runs parse_serial_mode() over two tables: strings it accepts, compared field by field with the
  * SerialMode returned, and strings it refuses, compared by the number of the DoorError thrown. The
  * port is checked before the other fields, so a bad port gives 64 whatever follows the colon.
+ * Two more tests go through every value that the speed, parity, data and stop fields may take,
+ * one field at a time.
  */
 #include "codec/serial_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "ground/errors.h"
@@ -34,6 +37,10 @@
       {"COM1:150", 1, 150, 'E', 7, 1, 1000, 1000},
       {"COM1:1200,o,8,2,cs500,ds", 1, 1200, 'O', 8, 2, 500, 0},
       {"COM1:4800,N,8,1,CD", 1, 4800, 'N', 8, 1, 1000, 1000},
+      {"COM1:110,E,7,1", 1, 110, 'E', 7, 1, 1000, 1000},   // a written stop count wins at 110
+      // The longest time-out; each option sets its own value and leaves the other alone.
+      {"COM1:2400,N,8,1,CS65535", 1, 2400, 'N', 8, 1, 65535, 1000},
+      {"COM1:2400,N,8,1,DS65535", 1, 2400, 'N', 8, 1, 1000, 65535},
   };
   for (const Row& r : rows) {
     SerialMode m = parse_serial_mode(r.mode);
@@ -44,6 +51,34 @@
     EXPECT_EQ(m.stop_bits, r.stop) << r.mode;
     EXPECT_EQ(m.cts_ms, r.cts) << r.mode;
     EXPECT_EQ(m.dsr_ms, r.dsr) << r.mode;
+  }
+}
+
+TEST(SerialMode, TakesEachSpeed) {
+  for (int speed : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}) {
+    const std::string mode = "COM1:" + std::to_string(speed);
+    SerialMode m = parse_serial_mode(mode);
+    EXPECT_EQ(m.speed, speed) << mode;
+    EXPECT_EQ(m.stop_bits, speed <= 110 ? 2 : 1) << mode;
+  }
+}
+
+TEST(SerialMode, TakesEachParityDataAndStopValue) {
+  // The letter as written, and the capital that SerialMode holds for it.
+  const std::pair<char, char> parities[] = {
+      {'E', 'E'}, {'e', 'E'}, {'O', 'O'}, {'o', 'O'}, {'N', 'N'}, {'n', 'N'},
+  };
+  for (const auto& [written, parity] : parities) {
+    const std::string mode = std::string("COM1:2400,") + written + ",8,1";
+    EXPECT_EQ(parse_serial_mode(mode).parity, parity) << mode;
+  }
+  for (int data = 5; data <= 8; ++data) {
+    const std::string mode = "COM1:2400,N," + std::to_string(data) + ",1";
+    EXPECT_EQ(parse_serial_mode(mode).data_bits, data) << mode;
+  }
+  for (int stop = 1; stop <= 2; ++stop) {
+    const std::string mode = "COM1:2400,N,8," + std::to_string(stop);
+    EXPECT_EQ(parse_serial_mode(mode).stop_bits, stop) << mode;
   }
 }
 
@@ -58,6 +93,11 @@
       // Options shorter than their two-letter name, numbers too long to be time-outs.
       {"COM1:2400,N,8,1,X", 5}, {"COM1:2400,N,8,1,CS,D", 5}, {"COM1:2400,N,8,1,CS99999999999", 5},
       {"COM1:2400,N,8,1,CS65536", 5}, {"COM1:99999999999", 5},
+      {"COM1:2400,N,8,1,DS65536", 5},
+      // Just below the smallest data size and stop count.
+      {"COM1:2400,N,4,1", 5}, {"COM1:2400,N,8,0", 5},
+      // The port is bad and so is a later field: the port's number wins.
+      {"COM5:fast", 64},      {"COM0:2400,X,9,3", 64},
       // Set-up gives register addresses only to these four names exactly.
       {"com1:2400", 64},      {" COM1:2400", 64},         {"COM1 :2400", 64},
   };
